The tests check thoroughly that a plain `CGrid` copy gets its own lines and borders. For the copy made for another page they only check the page number and that a logic table with three row positions exists. A border left pointing into the source grid would pass unnoticed there and dangle once the source is deleted. Please hold the copy for another page to the same line and border expectations, including a source without horizontal lines and a border line that is not the grid's own. Its logic table should also be checked with columns and cells that hold text.

`CGrid` has two copying constructors. The comment above the copy test says how they differ: the plain one keeps the page number and leaves out the logic table, while the one given a page number takes that number and makes its own copy of the table. The header describes the second as doing the same as the first, on another page, with a copy of the table. So the rules for lines and borders are meant to hold for both.

The present checks do not reflect that. For `copy`, the test compares the four border pointers with the ends of the copy's own lists, compares the top border with the source's, and looks at coverage and the real horizontal lines. For `onPage`, it checks that the page number is 9, that the table exists, that it is a different object from the source's table, and that it has 3 row positions. Nothing there looks at a line or a border.

The gap matters because of how a mistake would show itself. Suppose the constructor with a page number took `m_pTopLine` over unchanged. The page number would still be 9 and the table would still have 3 row positions, so the present checks would pass. The pointer would dangle once the source was deleted, but nothing reads it at that point, so ASan would have nothing to report either.

The table used as the source is also thin. The test creates an empty `CLogicTable` and sets `m_vecRowPos` to 0, 50 and 100. It has no column positions and no cells, so copying it never touches a cell. Cells are where ownership is delicate: `CLogicUnitCell` owns `m_pContent`, and its copy constructor must not carry the content over. The rule is documented on the type, but the grid route to it goes unexercised.

I start with the helper that builds the source grids. `MakeGrid` gets an optional third argument, `withTable`, which also gives the grid a logic table at the same positions. The default is false, so a call with two arguments builds the same grid as today. Building the table in each test would repeat the nested loop over rows and columns, and it would be easy to choose positions that disagree with the lines.

The cell loops start at 1 and run while the index is below the number of positions. That matches the numbering in the header, where rows and columns count from 1 and a table with R rows has R + 1 row positions. For heights 0, 50, 100 and x positions 0, 100, the result is two cells, at row 1 column 1 and at row 2 column 1. Without heights the outer loop never runs, so the table has its column positions and no cells.

Each cell receives a block with one line inside it, holding one word. An empty block would be enough to prove that `m_pContent` is null in the copy. With a line and a word below it, deleting the source also walks a real piece of the text tree, so a shared pointer anywhere along that path would surface as a double free under ASan.

Next I need one place that states what both constructors must do with lines. I put it into a function, `ExpectOwnLines`, which takes the copy and the source. The alternative is to repeat the border checks with `onPage` in place of `copy`, but then the two lists of expectations can drift apart again, which is how the present gap looks. With a shared function, a rule added for one constructor applies to the other as well.

The function carries over the checks that the plain copy has now and goes a little further. It walks both line lists next to the source's lists and expects, for each pair, a different object at the same position with the same direction flag and no covered intervals. Today only the top border is compared with the source's object, and coverage is only examined on the first horizontal line. The header says that copying a `CLineObject` takes everything but `m_lstCovered`, so these expectations follow from the documented behaviour.

A fatal assertion inside a helper only returns from that helper, and the test would carry on and dereference things the assertion was there to protect. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the line counts differ. It also means the report of such a fatal failure names the call, so it is then clear whether the plain copy or the one for page 9 is wrong. The separate check that the bottom border of `copy` lies at 100 stays in the test, because it pins an absolute value and not just agreement with the source.

With the richer source, the table checks on `onPage` become more specific. The copied table must have 3 row positions, 2 column positions and 2 cells. Its last cell must be a different object from the source's last cell, start at row 2 and hold no content. Under the present lines the source table has no cells, so there is nothing of this kind to compare. The source's real-line lists also receive the same stack object in both directions, so that the helper's expectation of empty lists in the copy means something for both.

The source without horizontal lines needs the same treatment. Today `MakeGrid({}, {0, 50, 100})` is copied only by the plain constructor, and the test expects empty lists and a null left border. I add a copy for page 9 from the same source and expect the same, plus a null right border. Its table is a separate matter: it must still arrive, with 3 column positions and no cells, because the missing horizontal lines only decide about lines.

The last case is a border pointer that refers to a line outside the grid's own lists. For the copy on another page I use a stray right border, with x positions 0 and 100. The left border must be the first line of the copy's vertical list, the right border must be null, and the top and bottom borders must still point into the copy's horizontal list. The stray line lives on the stack, so the test clears the source's pointer before deleting the source; the grid's destructor then cannot meet a line it does not own.

None of this asks anything new of the program. The expectations rest on the header's description of the second constructor and on what the tests already demand of the first. I leave `m_bFromTable` checked only on the plain copy, since the flag concerns neither lines nor the table. If an expectation for page 9 did fail, it would point to a real difference between the constructors that neither the header nor the test's comment mentions.

@@ -223,7 +223,10 @@
 }
 
 // A grid with lines at the given positions; the borders point at the first and last of each list.
-CGrid* MakeGrid(std::initializer_list<float> ys, std::initializer_list<float> xs) {
+// With `withTable` the grid also owns a logic table at the same positions, in which each unit cell
+// is a cell of its own and holds a line of text.
+CGrid* MakeGrid(std::initializer_list<float> ys, std::initializer_list<float> xs,
+                bool withTable = false) {
   // The caller deletes the grid; its lines are allocated here and go with it.
   auto* g = new CGrid;
   g->m_layout = {{0, 0}, {100, 100}};
@@ -252,36 +255,77 @@
     g->m_pLeftLine = g->m_lstVertLines.front();
     g->m_pRightLine = g->m_lstVertLines.back();
   }
+  if (withTable) {
+    g->m_pLogicTable = new CLogicTable;
+    g->m_pLogicTable->m_layout = g->m_layout;
+    g->m_pLogicTable->m_vecRowPos = ys;
+    g->m_pLogicTable->m_vecColPos = xs;
+    // Cells are numbered from 1, and R + 1 positions bound R rows, so no heights give no cells.
+    for (int r = 1; r < static_cast<int>(ys.size()); ++r) {
+      for (int c = 1; c < static_cast<int>(xs.size()); ++c) {
+        auto* cell = new CLogicUnitCell;
+        cell->m_startUnitCell = {r, c};
+        cell->m_endUnitCell = {r, c};
+        auto* content = new CTextLine(emBlock);
+        content->m_lstChildren.push_back(MakeLine({L"cell"}));
+        cell->m_pContent = content;
+        g->m_pLogicTable->m_vecLogicCells.push_back(cell);
+      }
+    }
+  }
   return g;
+}
+
+// What both copying constructors do with the lines. The source must have lines in both directions,
+// and its borders must be the first and last of each list, as MakeGrid sets them.
+void ExpectOwnLines(const CGrid& copy, const CGrid& src) {
+  ASSERT_EQ(copy.m_lstHoriLines.size(), src.m_lstHoriLines.size());
+  ASSERT_EQ(copy.m_lstVertLines.size(), src.m_lstVertLines.size());
+  auto from = src.m_lstHoriLines.begin();
+  for (const CLineObject* l : copy.m_lstHoriLines) {
+    EXPECT_NE(l, *from);
+    EXPECT_EQ(l->m_tableLine.m_layout.pos.y, (*from)->m_tableLine.m_layout.pos.y);
+    EXPECT_TRUE(l->m_tableLine.m_bHori);
+    EXPECT_TRUE(l->m_lstCovered.empty());  // coverage is not copied
+    ++from;
+  }
+  from = src.m_lstVertLines.begin();
+  for (const CLineObject* l : copy.m_lstVertLines) {
+    EXPECT_NE(l, *from);
+    EXPECT_EQ(l->m_tableLine.m_layout.pos.x, (*from)->m_tableLine.m_layout.pos.x);
+    EXPECT_FALSE(l->m_tableLine.m_bHori);
+    EXPECT_TRUE(l->m_lstCovered.empty());
+    ++from;
+  }
+  // A border pointer taken over unchanged would dangle once the source is deleted, so the copy
+  // must point at its own objects.
+  EXPECT_NE(copy.m_pTopLine, src.m_pTopLine);
+  EXPECT_EQ(copy.m_pTopLine, copy.m_lstHoriLines.front());
+  EXPECT_EQ(copy.m_pBottomLine, copy.m_lstHoriLines.back());
+  EXPECT_EQ(copy.m_pLeftLine, copy.m_lstVertLines.front());
+  EXPECT_EQ(copy.m_pRightLine, copy.m_lstVertLines.back());
+  EXPECT_TRUE(copy.m_lstRealHoriLines.empty());
+  EXPECT_TRUE(copy.m_lstRealVertLines.empty());
 }
 
 // The two copying constructors differ: the plain one keeps the page number and leaves out the
 // logic table, while the one given a page number takes that number and makes its own copy of the
 // table.
 TEST(TableRecords, GridCopyRepointsBordersToItsOwnLines) {
-  CGrid* src = MakeGrid({0, 50, 100}, {0, 100});
+  CGrid* src = MakeGrid({0, 50, 100}, {0, 100}, true);
   CLineObject real;
-  // This line is on the stack, so deleting the source grid must not free the entries of this list.
+  // This line is on the stack, so deleting the source grid must not free the entries of these lists.
   src->m_lstRealHoriLines.push_back(&real);
-  src->m_pLogicTable = new CLogicTable;
-  src->m_pLogicTable->m_vecRowPos = {0, 50, 100};
+  src->m_lstRealVertLines.push_back(&real);
   src->m_lstHoriLines.front()->m_lstCovered.push_back({1, 2});
 
   auto* copy = new CGrid(*src);
   EXPECT_EQ(copy->m_pageNum, 3);
   EXPECT_TRUE(copy->m_bFromTable);
   ASSERT_EQ(copy->m_lstHoriLines.size(), 3u);
-  EXPECT_EQ(copy->m_pTopLine, copy->m_lstHoriLines.front());
-  EXPECT_EQ(copy->m_pBottomLine, copy->m_lstHoriLines.back());
-  EXPECT_EQ(copy->m_pLeftLine, copy->m_lstVertLines.front());
-  EXPECT_EQ(copy->m_pRightLine, copy->m_lstVertLines.back());
-  // A border pointer taken over unchanged would dangle once the source is deleted, so the copy
-  // must point at a different object.
-  EXPECT_NE(copy->m_pTopLine, src->m_pTopLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnLines(*copy, *src));
   // 100 is the last of the heights 0, 50 and 100, so the copy has kept the order of the lines.
   EXPECT_EQ(copy->m_pBottomLine->m_tableLine.m_layout.pos.y, 100);
-  EXPECT_TRUE(copy->m_lstHoriLines.front()->m_lstCovered.empty());  // coverage is not copied
-  EXPECT_TRUE(copy->m_lstRealHoriLines.empty());
   EXPECT_EQ(copy->m_pLogicTable, nullptr);
 
   auto* onPage = new CGrid(*src, 9);
@@ -289,6 +333,14 @@
   ASSERT_NE(onPage->m_pLogicTable, nullptr);
   EXPECT_NE(onPage->m_pLogicTable, src->m_pLogicTable);
   EXPECT_EQ(onPage->m_pLogicTable->m_vecRowPos.size(), 3u);
+  EXPECT_EQ(onPage->m_pLogicTable->m_vecColPos.size(), 2u);
+  // Two rows of one column; the text of the cells stays with the source.
+  ASSERT_EQ(onPage->m_pLogicTable->m_vecLogicCells.size(), 2u);
+  const CLogicUnitCell* last = onPage->m_pLogicTable->m_vecLogicCells.back();
+  EXPECT_NE(last, src->m_pLogicTable->m_vecLogicCells.back());
+  EXPECT_EQ(last->m_startUnitCell.m_iRowNum, 2);
+  EXPECT_EQ(last->m_pContent, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnLines(*onPage, *src));
 
   // The copies go first: if they shared lines or the logic table with the source, the reads below
   // would touch freed memory and ASan would report it.
@@ -303,11 +355,21 @@
 // Horizontal lines decide whether lines are copied at all: the three vertical ones here are
 // dropped too, and the left border, set in the source, is null in the copy.
 TEST(TableRecords, GridCopyWithoutHorizontalLinesHasNoLinesAtAll) {
-  CGrid* src = MakeGrid({}, {0, 50, 100});
+  CGrid* src = MakeGrid({}, {0, 50, 100}, true);
   CGrid copy(*src);
   EXPECT_TRUE(copy.m_lstHoriLines.empty());
   EXPECT_TRUE(copy.m_lstVertLines.empty());
   EXPECT_EQ(copy.m_pLeftLine, nullptr);
+
+  CGrid onPage(*src, 9);
+  EXPECT_TRUE(onPage.m_lstHoriLines.empty());
+  EXPECT_TRUE(onPage.m_lstVertLines.empty());
+  EXPECT_EQ(onPage.m_pLeftLine, nullptr);
+  EXPECT_EQ(onPage.m_pRightLine, nullptr);
+  // Only the lines are dropped: the table is still copied, here with columns but no cells.
+  ASSERT_NE(onPage.m_pLogicTable, nullptr);
+  EXPECT_EQ(onPage.m_pLogicTable->m_vecColPos.size(), 3u);
+  EXPECT_TRUE(onPage.m_pLogicTable->m_vecLogicCells.empty());
   delete src;
 }
 
@@ -326,4 +388,21 @@
   delete src;
 }
 
+// The copy for another page treats a foreign border in the same way, here a vertical one; the
+// other three borders are still carried over.
+TEST(TableRecords, StrayBorderStaysNullInTheCopyForAnotherPage) {
+  CGrid* src = MakeGrid({0, 100}, {0, 100}, true);
+  CLineObject stray;
+  src->m_pRightLine = &stray;
+  CGrid onPage(*src, 9);
+  ASSERT_EQ(onPage.m_lstHoriLines.size(), 2u);
+  ASSERT_EQ(onPage.m_lstVertLines.size(), 2u);
+  EXPECT_EQ(onPage.m_pRightLine, nullptr);
+  EXPECT_EQ(onPage.m_pLeftLine, onPage.m_lstVertLines.front());
+  EXPECT_EQ(onPage.m_pTopLine, onPage.m_lstHoriLines.front());
+  EXPECT_EQ(onPage.m_pBottomLine, onPage.m_lstHoriLines.back());
+  src->m_pRightLine = nullptr;  // the stack object must not reach the destructor
+  delete src;
+}
+
 }  // namespace
